The close pair search in the layout quality measure looks around every drawn line as far as the thickest bundle in the drawing requires. One 60 mm trunk among thousands of 2 mm branches makes two thin branches 20 mm apart a candidate pair, although the clearance rule asks far less of them. It also coarsens the grid for the whole drawing. The search distance should follow what each line's own segment can require, so that a few thick bundles do not slow down measuring a harness of mostly thin ones. The reported close pairs, crossings, overlaps and figures must stay the same.

`LineGrid` takes a single `reach` and stores half of it in `half_`, and `grown` widens every box by that same amount. `FindClosePairs` sets `reach` to the farthest any pair can be asked to keep apart, starting from `clearance` and going over the finite diameters. One thick segment therefore decides how far every line looks. The grid also never makes `cell_` narrower than `reach`, so the same segment sets the minimum cell size for the whole drawing.

Take a clearance of 1, one segment of diameter 60, and many segments of diameter 2 whose lines are 10 long. Today `half_` is 30 and `cell_` is at least 60. Two parallel thin lines 20 apart, at y = 0 and y = 20, get grown boxes from -30 to 30 and from -10 to 50, so they overlap and the pair becomes a candidate. The rule asks only 2 of that pair, so the candidate is wasted work. In a dense drawing each thin line collects many such candidates.

The rule splits neatly between the two lines. A pair must keep max(clearance, (d1 + d2) / 2) apart, and that is never more than the mean of max(clearance, d1) and max(clearance, d2). If each box grows by half of its own segment's max(clearance, diameter), any two lines closer than the rule allows still have overlapping grown boxes. In the example the thin boxes now grow by 1 and run from -1 to 1 and from 19 to 21, so that pair is no longer a candidate. A thin line 25 from the thick one is still found: the boxes grow by 1 and 30, which together cover the 31 the rule asks.

I considered splitting the drawing into several grids by diameter class, but then pairs across classes need their own lookup, and the guarantee that each pair comes back once becomes harder to keep. An optional list of reaches on the existing grid is smaller. With the list left empty, every line gets the common `reach`. `Measure` probably builds its crossing grid with just the tolerance, and that two-argument form stays valid.

The cell size has to change as well, otherwise the thick segment would still force wide cells and the thin lines would still be scanned together. I put each line's own reach into `sizes` next to its box sides and take the median of that. In the example, when thin lines are the majority, the median is 10 instead of a cell size of at least 60. With one reach for all lines, the median of max(side, reach) equals max(median side, reach), so a uniform grid gets the same cells as before. The wide boxes of thick lines now cover more cells, but the existing entry budget still doubles `cell_` when the total grows too large.

Unusual diameters need care. A NaN or negative diameter gives max(clearance, diameter) equal to `clearance`, which is a safe reach for that line. An infinite clearance makes the per-line value infinite, and the constructor caps it at `reach`, which has already been replaced by the largest finite double. An infinite diameter is different: it is left out of `reach`, so today such a segment is searched against the others within the common `reach`. A per-line value would find a different set of neighbours, so when a drawn segment has an infinite diameter I leave the list empty and keep the uniform search.

Callers such as the quality report pass a clearance and a findings object to `Measure` and get findings back through callbacks, so the signature needs no change. `laterNeighbours` promises no particular order, and close pairs are handed on by a, then b, so a smaller candidate set should not alter what callers receive.

A test should pin down equality rather than speed. I would measure a drawing with one thick and many thin segments and compare the close pairs with those found by checking all pairs directly. It should include a thick and a thin line just inside and just outside their limit of 31, two thin lines around their limit of 2, and one segment with an infinite diameter.

@@ -47,8 +47,10 @@
 
     // lines: with finite coordinates, ordered by segment. reach: how far apart two lines' boxes
     // may be for the pair to be handed back (at least 0; the largest finite double stands for
-    // "any distance").
-    LineGrid(std::vector<Line> lines, double reach);
+    // "any distance"). reaches: one per line when the lines differ in how far they look, each
+    // counted as no less than 0 and no more than `reach`; the reach of a pair is then the mean of
+    // its two lines' reaches. Empty: every line has `reach`.
+    LineGrid(std::vector<Line> lines, double reach, std::vector<double> const& reaches = {});
 
     std::size_t size() const { return lines_.size(); }
     Line const& line(std::size_t i) const { return lines_[i]; }
@@ -65,7 +67,8 @@
     Box grown(std::size_t i) const
     {
         Box const& b = boxes_[i];
-        return {b.x0 - half_, b.y0 - half_, b.x1 + half_, b.y1 + half_};
+        double const half = halves_[i];
+        return {b.x0 - half, b.y0 - half, b.x1 + half, b.y1 + half};
     }
     std::uint64_t cellOf(double v, double origin) const
     {
@@ -74,7 +77,7 @@
 
     std::vector<Line> lines_;
     std::vector<Box> boxes_;
-    double half_ = 0.0;  // half the reach: every box is grown by it
+    std::vector<double> halves_;  // half of each line's reach: its box is grown by it
     double originX_ = 0.0;
     double originY_ = 0.0;
     double cell_ = 1.0;
@@ -82,12 +85,17 @@
     std::vector<std::pair<std::uint64_t, std::uint32_t>> entries_;
 };
 
-LineGrid::LineGrid(std::vector<Line> lines, double reach) : lines_(std::move(lines))
+LineGrid::LineGrid(std::vector<Line> lines, double reach, std::vector<double> const& reaches)
+    : lines_(std::move(lines))
 {
     if (!(reach >= 0.0)) {
         reach = 0.0;
     }
-    half_ = reach / 2.0;
+    halves_.reserve(lines_.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        double const own = reaches.empty() ? reach : std::min(reach, std::max(0.0, reaches[i]));
+        halves_.push_back(own / 2.0);
+    }
     boxes_.reserve(lines_.size());
     for (Line const& l : lines_) {
         boxes_.push_back({std::min(l.a.x, l.b.x), std::min(l.a.y, l.b.y), std::max(l.a.x, l.b.x),
@@ -109,16 +117,17 @@
         all.x1 = std::max(all.x1, g.x1);
         all.y1 = std::max(all.y1, g.y1);
         Box const& b = boxes_[i];
-        sizes.push_back(std::max(b.x1 - b.x0, b.y1 - b.y0));
+        sizes.push_back(std::max({b.x1 - b.x0, b.y1 - b.y0, 2.0 * halves_[i]}));
     }
     originX_ = all.x0;
     originY_ = all.y0;
-    // Cells as wide as a typical line (the median), and no narrower than the reach; wider still
-    // when the lines would fill too many cells, or the drawing would need more than 2^30 cells
-    // along a side (a cell's x and y share one 64-bit key).
+    // Cells as wide as a typical line or its reach, whichever is more (the median over the lines,
+    // so that a few lines with a long reach do not widen the cells of all); wider still when the
+    // lines would fill too many cells, or the drawing would need more than 2^30 cells along a
+    // side (a cell's x and y share one 64-bit key).
     std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
     double const span = std::max(all.x1 - all.x0, all.y1 - all.y0);
-    cell_ = std::max({reach, sizes[sizes.size() / 2], span / 1073741824.0});
+    cell_ = std::max(sizes[sizes.size() / 2], span / 1073741824.0);
     if (!(cell_ > 0.0)) {
         cell_ = 1.0;  // every line a point on one spot: one cell holds them all
     }
@@ -344,8 +353,7 @@
     if (!(clearance >= 0.0)) {
         clearance = 0.0;
     }
-    // The farthest any pair can be asked to keep apart: the grid hands back the lines whose boxes
-    // come that close.
+    // The farthest any pair can be asked to keep apart: no line has to look further than that.
     double reach = clearance;
     for (KrLayoutQuality::Segment const& s : segments) {
         if (!s.lines.empty() && std::isfinite(s.diameter)) {
@@ -358,7 +366,21 @@
     if (!std::isfinite(reach)) {
         reach = std::numeric_limits<double>::max();
     }
-    LineGrid const grid(std::move(lines), reach);
+    // Each line looks only as far as its own segment can ask: what the rule asks of a pair is at
+    // most the mean of max(clearance, diameter) over its two segments. An infinite diameter is
+    // left out of the reach, so with one in the drawing all lines look as far as the reach.
+    bool const unbounded =
+        std::any_of(segments.begin(), segments.end(), [](KrLayoutQuality::Segment const& s) {
+            return !s.lines.empty() && std::isinf(s.diameter) && s.diameter > 0.0;
+        });
+    std::vector<double> reaches;
+    if (!unbounded) {
+        reaches.reserve(lines.size());
+        for (LineGrid::Line const& l : lines) {
+            reaches.push_back(std::max(clearance, segments[l.segment].diameter));
+        }
+    }
+    LineGrid const grid(std::move(lines), reach, reaches);
 
     // Which segments meet and the tree paths between them, from the sketches.
     KrPointIndex nodes;
